The recovered texts window can list several states of one file, but Compare works only with a single selected text and sets it against the file on disk. Someone who wants to know how two recovered states differ has to restore or save both first.

When two recovered texts are selected, Compare should show them against each other, the older on the left. The name above each side should give its file, its last change, and whether only its beginning came back. The button's tooltip should say what Compare will do. Comparing one text with its file should stay as it is.

The list can hold more than one state of the same file, and the user has to decide which of them to keep. Compare is the tool for that decision, but today it answers only one question: how a recovered text differs from the file on disk. It does not answer the equally natural question of how two recovered states differ from each other.

The limit sits in two places. In `showButtons`, the pointer `one` is set only when `all.size() == 1`, and `compare_` is enabled only with `one && hasText(all[0])`. `Compare` itself starts with `only()` and returns when the result is negative, which is what it gets for a selection of several entries. Enabling the button alone would therefore achieve nothing, so both places have to change together.

I considered a separate button for comparing two texts. The row already has Restore, Restore All, Save As, Compare and Discard, and a sixth button would be disabled most of the time. The size of the selection already expresses what the user wants: one text can only be compared with its file, and two texts can sensibly be compared with each other. Letting `Compare` decide by the selection also keeps its signature and its name.

The second half of `Compare` builds the dialog: a `CodeMax` for the left text, a `frmCompare` on top of it, the language for both sides, `markChanges`, `showOnly`, a `ModalGuard` and `exec`. None of that depends on where the left text comes from. I move it into a free function, `showCompared`, which takes two texts with their names, the path that decides the language, and the parent. The comparison with the file then ends in one call to it, and the comparison of two recovered texts ends in the same call with other arguments.

For the comparison with the file, the result has to be the same as before. The left side is still `disk->text`, which is empty when nothing was loaded. The captions "File on disk (read only)", "No file: the text had no name yet" and the error variant are still built in `Compare`. The language is still looked up with the path of the recovered text and the control on the right, and it is set on both sides only when that path is not empty and the language is above 0.

For two texts, I first have to decide which one goes on the left. A comparison reads from before to after, so the older one belongs there. It is tempting to take the lower row as the older one, because the list is mostly ordered from newest to oldest. That fails when the two entries belong to different files, since older states of a file are placed right below its newest one, even if another file further down was changed later. So I compare `changedNs()` of the two journals and swap them when the lower row turns out to be the more recent.

Take a file with two states in rows 0 and 1, last changed at 10:40 and 10:05, and select both. Under the present lines `all.size()` is 2, `one` is null, the Compare button is disabled, and a direct call of `Compare` returns at once. Under the new lines the button is enabled. Row 1 starts as the older text and row 0 as the newer; 10:05 is not later than 10:40, so they are not swapped, and the dialog shows 10:05 on the left and 10:40 on the right.

Now take row 1 as an old state of one file from 9:00, and row 2 as a text of another file from 9:30. Going by the rows, 9:30 would end up on the left. With the times compared, 9:30 is later than 9:00, the two are swapped, and the text from 9:00 is on the left. When both times are equal, no swap happens and the lower row counts as the older one, which agrees with how the list describes an older state as lying below the newer one.

The names above the two sides matter more here than in the comparison with the file. Both texts often have the same path, so the path alone would not distinguish them. The time alone is not enough either, because the list uses the locale's short format, which typically stops at minutes, and two states may fall into the same minute. Each name therefore begins with "Older" or "Newer", followed by the file and the time. The time comes from a small helper, `changeTime`, which `fill` uses too, so a name always shows the same time as its row.

A recovered text can also be only the beginning of what the user had, which `baseWhole` reports as false. Side by side with a complete state, such a text looks as if somebody had deleted its end, and that could lead the user to the wrong choice. The name of that side therefore says that only the beginning came back. I take this from the text that has just been read and not from the facts stored with the entry, so that the remark describes exactly the text on display.

Both journals are read through `textOf`, one after the other. If the first read returns an error, which covers a cancelled wait as well, `Compare` returns without starting the second read. If the second one fails, it returns without opening the dialog. `textOf` is documented as having already shown the error to the user, so no further message is needed.

The condition for the button becomes: one or two entries selected, and every one of them has a text. `hasText` already tells whether an entry came back without an error, so `all_of` over the selection is enough. An entry that yielded nothing blocks the comparison when it is one of the two, and three or more selected entries still leave the button disabled. Save As keeps its condition of exactly one entry with a text, and the comment above these lines has to say now that the two buttons differ.

A selection that changes the meaning of a button is easy to overlook, so `showButtons` also sets a tooltip on `compare_`. With two texts selected it says that they are compared with each other, the older one on the left. In all other cases it says that the text is compared with its file, and that selecting two texts compares them with each other. The language for two texts follows the path of the newer one, on the right; if that text has no path, both sides stay without a language from this function, just as a nameless text does in the comparison with the file.

A test should select two states of one file and check that the Compare button is enabled, that the older text is on the left, and that the names begin with "Older" and "Newer". A second case should use two files whose row order contradicts their times. Further cases worth pinning down are an entry without a text among the two, three selected entries, a text with only its beginning, and the unchanged captions when a single text is compared with its file.

@@ -6,7 +6,8 @@
  * merges new entries into the visible dialog. arrange sorts them and folds texts that are the
  * same. Row i of the list always shows entries_[i], so rows and entries share their indexes. Every
  * action reads the journal again through textOf, and drop removes the journal files together with
- * the entry.
+ * the entry. Compare shows one selected text against its file on disk, or two selected texts against
+ * each other.
  */
 #include "app/boxes/frmRecovered.h"
 
@@ -26,6 +27,7 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "app/frame/frmMain.h"
 #include "base/Counted.h"
@@ -80,6 +82,49 @@
   const bool changed = about.stamp && (!about.stamp->exists || about.stamp->status != now.status) &&
                        !about.stamp->sameContent(text::stampOf(about.path, true));
   return changed ? frmRecovered::tr("the file on disk was changed since") : QString();
+}
+
+// The time of the journal's last write, as the list and the names of compared texts show it.
+QString changeTime(const text::LeftText& journal) {
+  const QDateTime changed = QDateTime::fromMSecsSinceEpoch(journal.changedNs() / 1'000'000);
+  return QLocale().toString(changed, QLocale::ShortFormat);
+}
+
+// One side of a comparison.
+struct ComparedText {
+  text::Snapshot content;
+  QString name;   // shown above it
+};
+
+// The name above one of two recovered texts that are compared with each other. age says which of them it is: their times may
+// look the same, since the short format has no seconds in most locales.
+QString comparedName(const QString& age, const QString& title, const text::LeftText& journal, const text::RecoveredText& found) {
+  const QString name = nameForDisplay(title, 80);
+  const QString time = changeTime(journal);
+  // Without this remark it would look as if the end of the text had been deleted.
+  if (!found.baseWhole)
+    return frmRecovered::tr("%1: %2, %3 (read only; only the beginning came back)", "older or newer; name; last change")
+        .arg(age, name, time);
+  return frmRecovered::tr("%1: %2, %3 (read only)", "older or newer; name; last change").arg(age, name, time);
+}
+
+// Shows the two texts side by side, only to be looked at, and returns when the user closes the dialog. path is that of the text
+// on the right; empty: it has none.
+void showCompared(const ComparedText& left, const ComparedText& right, const std::string& path, QWidget* parent) {
+  CodeMax before;
+  CMXRegistry::applyTo(before);
+  before.model()->document().reset(left.content);
+  frmCompare compare(before, parent);
+  compare.after().model()->document().reset(right.content);
+  const int language = languageOfFile(toQString(path), compare.after());
+  // Both sides get the language only when there is a path and languageOfFile finds one above 0.
+  if (!path.empty() && language > 0)
+    for (const auto side : {compare::kLeft, compare::kRight})
+      compare.view().text(side).setLanguage(languages().Languages()->Item(language)->Name);
+  compare.markChanges();
+  compare.showOnly(left.name, right.name);
+  const ModalGuard guard;
+  compare.exec();
 }
 
 }   // namespace
@@ -304,8 +349,7 @@
   for (const Entry& entry : entries_) {
     auto* row = new QTreeWidgetItem(list_);
     row->setText(kName, nameForDisplay(titleOf(entry), 300));
-    row->setText(kTime,
-                 QLocale().toString(QDateTime::fromMSecsSinceEpoch(entry.journal->changedNs() / 1'000'000), QLocale::ShortFormat));
+    row->setText(kTime, changeTime(*entry.journal));
     row->setText(kSize, entry.facts.error.empty() ? QLocale().formattedDataSize(entry.bytes) : QString());
     row->setText(kState, plainForDisplay(stateOf(entry), 200));
     row->setToolTip(kName, plainForDisplay(titleOf(entry)).toHtmlEscaped());
@@ -338,13 +382,17 @@
 
 void frmRecovered::showButtons() {
   const std::vector<int> all = selected();
-  // Save As and Compare need exactly one selected entry that has a text.
+  // Save As needs exactly one selected entry that has a text. Compare takes one, or two that both
+  // have a text.
   const Entry* one = all.size() == 1 ? &entries_[std::size_t(all[0])] : nullptr;
+  const bool pair = all.size() == 2;
   const auto hasText = [&](int at) { return entries_[std::size_t(at)].facts.error.empty(); };
   restore_->setEnabled(std::ranges::any_of(all, hasText));
   restoreAll_->setVisible(count() > 1);
   saveAs_->setEnabled(one && hasText(all[0]));
-  compare_->setEnabled(one && hasText(all[0]));
+  compare_->setEnabled((one || pair) && std::ranges::all_of(all, hasText));
+  compare_->setToolTip(pair ? tr("Compares the two selected texts with each other, the older one on the left")
+                            : tr("Compares the text with its file on disk; select two texts to compare them with each other"));
   discard_->setEnabled(!all.empty());
   state_->setText(one           ? plainForDisplay(stateOf(*one))
                   : all.empty() ? QString()
@@ -447,8 +495,25 @@
 }
 
 void frmRecovered::Compare() {
-  const int at = only();
-  if (at < 0 || !compare_->isEnabled()) return;
+  const std::vector<int> all = selected();
+  if (all.empty() || all.size() > 2 || !compare_->isEnabled()) return;
+  if (all.size() == 2) {
+    // The older text goes to the left. The rows alone do not tell which one that is: older states of
+    // a file are right below its newest one, even when another file further down was changed later.
+    // With equal times the lower row counts as the older one.
+    const Entry* newer = &entries_[std::size_t(all[0])];
+    const Entry* older = &entries_[std::size_t(all[1])];
+    if (older->journal->changedNs() > newer->journal->changedNs()) std::swap(older, newer);
+    const text::RecoveredText before = textOf(*older);
+    if (!before.error.empty()) return;
+    const text::RecoveredText after = textOf(*newer);
+    if (!after.error.empty()) return;
+    const ComparedText left{before.text, comparedName(tr("Older"), titleOf(*older), *older->journal, before)};
+    const ComparedText right{after.text, comparedName(tr("Newer"), titleOf(*newer), *newer->journal, after)};
+    showCompared(left, right, after.about.path, this);
+    return;
+  }
+  const int at = all[0];
   const text::RecoveredText found = textOf(entries_[std::size_t(at)]);
   if (!found.error.empty()) return;
   const bool named = !found.about.path.empty();
@@ -457,23 +522,10 @@
   // A text without a name loads nothing; the left side then stays empty.
   if (named && !LongWork::runOrLeave(*this, load, tr("Reading %1").arg(plainForDisplay(titleOf(entries_[std::size_t(at)]), 80))))
     return;
-  CodeMax onDisk;
-  CMXRegistry::applyTo(onDisk);
-  onDisk.model()->document().reset(disk->text);   // empty when there is no file
-  frmCompare compare(onDisk, this);
-  compare.after().model()->document().reset(found.text);
-  const int language = languageOfFile(toQString(found.about.path), compare.after());
-  // Both sides get the language only when the text has a path and languageOfFile finds one above
-  // 0.
-  if (named && language > 0)
-    for (const auto side : {compare::kLeft, compare::kRight})
-      compare.view().text(side).setLanguage(languages().Languages()->Item(language)->Name);
-  compare.markChanges();
   QString before = named ? tr("File on disk (read only)") : tr("No file: the text had no name yet");
   if (!disk->error.empty()) before = tr("File on disk: %1").arg(plainForDisplay(toQString(disk->error)));
-  compare.showOnly(before, tr("Recovered (read only)"));
-  const ModalGuard guard;
-  compare.exec();
+  // disk->text is empty when there is no file.
+  showCompared({disk->text, before}, {found.text, tr("Recovered (read only)")}, found.about.path, this);
 }
 
 void frmRecovered::Discard() {
